When a comparison against golden bytes fails, gtest prints only the first 32 elements of each vector. A mistake near the end of the 40-byte import request or the 48-byte URB header therefore shows two lists that look the same. A failed byte comparison should say where the first difference is and what both sides hold there, or that the lengths differ.

The tests should also cover error paths: a submit reply with a negative status and no data, the client refusing URB commands it does not handle, and the client refusing an import reply that has status 1 or is not the expected code. An expected code of 0 should still accept the reply.

The encoder checks compare two `Bytes` vectors with `EXPECT_EQ`. That is correct as a check, but it is weak as a message. gtest's container printer stops after 32 elements and writes an ellipsis, and it does not say at which index the vectors differ. For the 16-byte iso descriptor this is only inconvenient. For the import request, which is `kOpCommonSize + kBusidSize` or 40 bytes, and for the URB header of 48 bytes, the end of the record never reaches the output.

The part that is cut off matters. In the submit header the packet count starts at byte 32 and the setup packet at byte 40, so both lie entirely outside what gtest prints. These are also fields that an encoder can easily get wrong, because `kNoIsoPackets` is a special value and the setup bytes are copied without conversion.

Take a header in which the encoder writes 0 for the packet count. Under the present lines the check fails and prints two lists of 32 elements that are identical, each followed by an ellipsis. The developer learns that something is wrong and nothing more. With the new comparison the message reads "byte 32 is 0x00, golden 0xff", which leads straight to `words[3]`. In the same way, a lost second setup byte gives "byte 41 is 0x00, golden 0x06".

I put the comparison into one function, `same_bytes`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. gtest then adds the explanation to the failure by itself, and the source line it reports is still the one in the test. A helper with its own `EXPECT` inside would report the helper's line instead, and five call sites would need a trace to be told apart.

Another way is to keep `EXPECT_EQ` and stream a hint after it. That would repeat the search for the first difference at each call site, and the two truncated lists would still fill the output. Comparing byte by byte in a loop of `EXPECT_EQ` is worse in a different way, because one shifted field would then produce dozens of failures for a single mistake.

The helper must accept exactly what `EXPECT_EQ` accepts, so that no check becomes looser. `std::mismatch` with both end iterators gives this: success needs both ranges to reach their end together, which means equal length and equal content. If only one of them reaches its end, one vector is a prefix of the other, and the message gives the two sizes. Otherwise it gives the index and both values in hexadecimal, the form in which the golden records are written.

When the vectors differ in both length and content, the helper reports the first differing byte and does not mention the length. I accept that, because the call sites here build their vectors from fixed-size arrays, so a wrong length would most likely come from a changed golden record. The first wrong byte is then the more useful fact anyway.

I use the helper in the five places that compare encoded bytes, including the two that gtest can already print in full. The iso descriptor has 16 bytes, and the client's busid body has 32, which just fits. Those two lose the full lists and gain the position. For the body the comparison starts after the 8-byte common header, so the reported index counts from the start of the busid and not from the start of the request.

The second gap is in what the records say. The submit reply that is decoded now has its full data, and `reply_payload` is checked only for that case. A USB/IP reply can also report a failed transfer, and its status is then a negative number sent as a big-endian 32-bit word. If `status()` or the decoding of that word were wrong, a reply with status 0 could not show it, since 0 reads the same in any byte order and any signedness.

So I take the golden reply, write ff ff ff e0 over the status at byte 20 and clear byte 27, the last byte of the length. The decoded header must give `status()` as -32, `actual_length()` as 0 and a payload of 0 even when it answers an IN request. The last value matters to a reader of the stream, because a wrong payload size would make it take the next header for data.

On the client's side, `usbip_header_correct_endian` returns -1 for a command other than 1 or 3, and it converts the basic part either way. The checks around the submit header look at fields of a header that was accepted. I run the same golden header with commands 2, 4 and 0 and expect -1 each time, together with the command, `seqnum` and `devid` in host order. A caller that logs the refused header depends on those fields, and 7 is readable where 0x07000000 is not.

The three commands go through one loop with a `SCOPED_TRACE` that names the command. Without the trace, a failure on the return value would say only that 0 is not -1 and leave open which command was accepted by mistake. Changing byte 3 alone is enough, because the command is big-endian and its three upper bytes are zero in the golden submit.

The operation header needs the same treatment, since the reply used beside these checks carries status 0. A reply with status 1 and the expected code must give -1, and one with status 0 must also give -1 when the client waits for `OP_REP_DEVLIST`. Each case has one reason to fail, so neither can hide behind the other. In the first case I also check that `code` and `status` are in host order after the refusal, because the status is what tells a user that the box said no.

A third case passes 0 as the expected code, which accepts any reply and hands back the received code. It shows that the refusal of the unexpected code comes from the comparison and not from something else in the record. I leave out a reply with a foreign version, because whether it is refused is something I would first have to check in the client. Nothing in the codec or the client has to change for any of this, and the only new includes are `<algorithm>` and `<cstdio>` for the helper.

@@ -3,6 +3,8 @@
 // conversions read the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares written bytes with the golden ones and names the first that differs. EXPECT_EQ would
+// print only the first 32 elements of each vector, so a mistake further back in a 48-byte header
+// would show two equal lists.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& golden) {
+    const auto [a, g] =
+        std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    if (a == actual.end() && g == golden.end()) return testing::AssertionSuccess();
+    if (a == actual.end() || g == golden.end()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, golden has " << golden.size();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x, golden 0x%02x",
+                  static_cast<std::size_t>(a - actual.begin()), static_cast<unsigned>(*a),
+                  static_cast<unsigned>(*g));
+    return testing::AssertionFailure() << text;
+}
 
 // Copies the wire bytes into the client's struct without converting them, so the fields stay
 // big-endian until the matching correct_endian call has run. The size check is an EXPECT because
@@ -46,16 +66,17 @@
 TEST(UsbipCodec, WritesTheGoldenImportRequestAndSubmit) {
     std::uint8_t request[usbip::kOpCommonSize + usbip::kBusidSize];
     usbip::put_import_request(request, std::string(contract::kBusid));
-    EXPECT_EQ(Bytes(request, request + sizeof request), contract::usbip_import_request_golden());
+    EXPECT_TRUE(same_bytes(Bytes(request, request + sizeof request),
+                           contract::usbip_import_request_golden()));
 
     std::uint8_t header[usbip::kUrbHeaderSize];
     usbip::encode_header_be(example_submit(), header);
-    EXPECT_EQ(Bytes(header, header + sizeof header), contract::usbip_submit_golden());
+    EXPECT_TRUE(same_bytes(Bytes(header, header + sizeof header), contract::usbip_submit_golden()));
 
     std::uint8_t iso[usbip::kIsoDescriptorSize];
     // The status field is unsigned, so -18 goes in as 0xFFFFFFEE, its two's complement form.
     usbip::encode_iso_be({0x100, 0x40, 0x3c, static_cast<std::uint32_t>(-18)}, iso);
-    EXPECT_EQ(Bytes(iso, iso + sizeof iso), contract::usbip_iso_golden());
+    EXPECT_TRUE(same_bytes(Bytes(iso, iso + sizeof iso), contract::usbip_iso_golden()));
 }
 
 TEST(UsbipCodec, ReadsTheGoldenDeviceReplyAndUrbs) {
@@ -86,7 +107,7 @@
     const usbip::UrbHeader submit = usbip::decode_header_be(contract::usbip_submit_golden().data());
     std::uint8_t again[usbip::kUrbHeaderSize];
     usbip::encode_header_be(submit, again);
-    EXPECT_EQ(Bytes(again, again + sizeof again), contract::usbip_submit_golden());
+    EXPECT_TRUE(same_bytes(Bytes(again, again + sizeof again), contract::usbip_submit_golden()));
     // An IN submit names a transfer length but sends no data after its header, so its payload is
     // 0.
     EXPECT_EQ(usbip::request_payload(submit), 0u);
@@ -98,6 +119,17 @@
     EXPECT_EQ(reply.status(), 0);
     EXPECT_EQ(reply.actual_length(), contract::kUrbLength);
     EXPECT_EQ(usbip::reply_payload(reply, true), contract::kUrbLength);
+
+    // The same reply for a transfer that failed: status -32 at byte 20, and a length of 0, whose
+    // last byte is byte 27. No data follows such a header, even in answer to an IN request.
+    Bytes failed_bytes = contract::usbip_ret_submit_golden();
+    const std::uint8_t failed_status[4] = {0xff, 0xff, 0xff, 0xe0};
+    std::memcpy(failed_bytes.data() + 20, failed_status, sizeof failed_status);
+    failed_bytes[27] = 0;
+    const usbip::UrbHeader failed = usbip::decode_header_be(failed_bytes.data());
+    EXPECT_EQ(failed.status(), -32);
+    EXPECT_EQ(failed.actual_length(), 0u);
+    EXPECT_EQ(usbip::reply_payload(failed, true), 0u);
 
     const usbip::IsoDescriptor iso = usbip::decode_iso_be(contract::usbip_iso_golden().data());
     EXPECT_EQ(iso.offset, 0x100u);
@@ -128,6 +160,19 @@
     EXPECT_EQ(header.u.cmd_submit.number_of_packets, usbip::kNoIsoPackets);
     EXPECT_EQ(header.u.cmd_submit.setup[0], 0x80);
 
+    // Any command but a submit or its reply is refused, yet the basic part is converted, so the
+    // caller can still tell what it refused. The command's low byte is byte 3 on the wire.
+    for (const std::uint32_t command : {USBIP_CMD_UNLINK, USBIP_RET_UNLINK, std::uint32_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        Bytes bytes = contract::usbip_submit_golden();
+        bytes[3] = static_cast<std::uint8_t>(command);
+        auto other = record_from<usbip_header>(bytes);
+        EXPECT_EQ(usbip_header_correct_endian(other), -1);
+        EXPECT_EQ(other.base.command, command);
+        EXPECT_EQ(other.base.seqnum, contract::kUrbSeqnum);
+        EXPECT_EQ(other.base.devid, contract::kVbusDevid);
+    }
+
     auto reply = record_from<op_common>(contract::usbip_import_reply_golden(0));
     std::uint16_t code = OP_REP_IMPORT;
     EXPECT_EQ(usbip_check_op_common(reply, code), 0);
@@ -138,7 +183,30 @@
     const Bytes golden = contract::usbip_import_request_golden();
     // The client's function fills in only the busid, so the comparison skips the 8-byte common
     // header at the front of the golden request.
-    EXPECT_EQ(Bytes(body, body + sizeof body), Bytes(golden.begin() + 8, golden.end()));
+    EXPECT_TRUE(
+        same_bytes(Bytes(body, body + sizeof body), Bytes(golden.begin() + 8, golden.end())));
+}
+
+TEST(UsbipCodec, TheClientRefusesAFailedOrUnexpectedReply) {
+    // The code is the expected one, so the status alone is the reason to refuse.
+    auto refused = record_from<op_common>(contract::usbip_import_reply_golden(1));
+    std::uint16_t code = OP_REP_IMPORT;
+    EXPECT_EQ(usbip_check_op_common(refused, code), -1);
+    // A refused reply is in host order all the same, so the box's status can be reported.
+    EXPECT_EQ(refused.code, OP_REP_IMPORT);
+    EXPECT_EQ(refused.status, 1u);
+
+    // Here the status is good and the code is not the one waited for.
+    auto unexpected = record_from<op_common>(contract::usbip_import_reply_golden(0));
+    code = OP_REP_DEVLIST;
+    EXPECT_EQ(usbip_check_op_common(unexpected, code), -1);
+    EXPECT_EQ(unexpected.code, OP_REP_IMPORT);
+
+    // An expected code of 0 accepts the same reply and is replaced by the received code.
+    auto any = record_from<op_common>(contract::usbip_import_reply_golden(0));
+    code = 0;
+    EXPECT_EQ(usbip_check_op_common(any, code), 0);
+    EXPECT_EQ(code, OP_REP_IMPORT);
 }
 
 }  // namespace
